A pooled connection has no upper bound on its use. Whenever a reusable socket is released while the pool is taking sockets back, it returns to the pool, however many exchanges it has carried. Operators whose servers or balancers drop a connection after a set number of requests need to retire it first.

Let the environment variable ZEV_SKT_MAX_USES give that bound, either as one count such as "100" or as a range such as "90-110", which staggers the retirement of connections opened together. Counts run from 1 to 65535. With the variable absent or malformed, release must behave as it does today.

The decision about what happens to a socket at the end of a use is made in `release`. Today it looks at two things: whether `m_reusable` is exactly 1, and whether a `GiveBack` hook is set. If either fails, the socket deletes itself. Otherwise it goes to `giveBack(this)`. Nothing in that test considers how much the connection has already been used.

The information needed is already there. The socket carries `m_reuseCounter`, and the connection pool calls `incReuseCounter` on the sockets it handles. The counter is kept but plays no part in the decision, so a busy connection can keep circulating for as long as both ends leave it open. If the server closes a connection after a fixed number of requests, the client only finds out when it next tries to use it, and that is a bad moment to find out.

`release` is the right place for the bound, because it is the one point where ownership moves from the caller either to the pool or to nobody. The path for a socket that is not to be kept already exists there, and a socket whose reuse has been disabled takes it today. A connection that has reached its limit can take the same path, so from the pool's side it should probably look just like a socket on which somebody called `disableReuse`.

I considered clearing `m_reusable` once the counter gets high, for instance inside `incReuseCounter`. I reject that because the flag is read elsewhere: the session tests `isReusable() == 1`. Changing the answer in the middle of an exchange could alter what the session does with the connection. Deciding only at release keeps the flag's meaning intact and leaves the running exchange alone.

The setting goes into an environment variable because the socket code already takes several process-wide switches that way, under the ZEV_SKT_ prefix, and because no declaration has to change. I read it at each release that would otherwise reach the hook, instead of caching it. A getenv and a few digits cost very little next to a network exchange, and a test can then change the value between two cases without restarting the process.

The off-by-one needs care. The hook raises the counter when it takes the socket, as the contract of `release` says, so at the moment of release the counter covers earlier uses but not the one that is ending. I therefore pass `m_reuseCounter + 1u` to the check. With "2" in the variable, a socket released for the first time has counter 0 and one use, so it goes to the hook. At its second release the counter is 1, the uses are 2, and it is deleted. Under the present condition both releases reach the hook, and so does every later one. A value of "1" means that each connection serves a single use.

A single count has a weakness of its own. Connections opened together in a burst and used evenly also reach the limit together, and then they are all replaced at the same moment, with the TLS handshakes that may involve. That is why the variable also accepts a range. Below the first count nothing is retired, at the last count everything is, and in between `isWornOut` retires a share of the connections.

The obvious way to spread them is to give each socket its own random limit when it is made, but that needs a new member. A random draw at each release would work without one, but it needs a seeded generator, and seeding from a random device can raise an exception in the middle of `release`. I use a process-wide atomic turn instead. With `last - uses + 1` counts still open, a socket is retired when its turn is divisible by that number. Among k consecutive turns exactly one is divisible by k, so the retirements come out evenly.

Take "3-5" and three connections that are released in rotation, with the turn starting at 0. At three uses the divisor is 3 and the turns are 0, 1 and 2, so the first connection is deleted and the other two go back. At four uses the divisor is 2 and the turns are 3 and 4, so one goes back and the other is deleted. The last connection reaches five uses and is deleted without taking a turn. Under the present lines all three go to the hook each time. Several threads or uneven use make the spread less regular, but the two bounds hold regardless of the turn.

The parsing is strict. `takeCount` reads decimal digits and answers 0 when there are none, when the number is 0, or when it exceeds 65535. `usesLimit` then accepts the value only if the first count is positive, the second is not below the first, and nothing follows. So "0", "abc", "100x", "5-", "9-3" and "70000" all mean no limit. Ignoring a bad value is a compromise, since the operator gets no message. The alternatives are worse, though: raising from `release` would leave the socket without an owner, and guessing at a half-read number could close connections that should stay.

The ceiling of 65535 follows from the counter, which is an unsigned short and wraps from 65535 to 0. The highest accepted limit is reached when the counter stands at 65534, so a socket that lives under a limit from the start is retired before the wrap. Stopping as soon as the number passes the ceiling also means the arithmetic in `takeCount` cannot overflow, however long the string is.

The order of the tests in the condition matters. The limit comes last, so a socket that is not reusable, or one released while no hook is set, is deleted exactly as before and takes no turn. With the variable absent, `first` is 0 and `isWornOut` answers false at once, which leaves the present decision unchanged. The hook is still loaded only once, ahead of the whole test.

Two things sit next to this. `resetReuseCounter` now also restarts the count that the limit looks at, and I say so in a comment there. Whoever calls it should do so only for a fresh connection, and that still has to be checked. The public comment on `release` says that a reusable socket goes to the pool. That stays accurate while the variable is unset, but it deserves a sentence about the limit in a later change to the header.

A test should install a counting hook that calls `incReuseCounter`, mark a socket reusable and release it repeatedly. With "2" the hook must run once, and the second release must delete the socket. With a range such as "3-5", no socket may be retired before its third use and none may reach the hook at its fifth. Those bounds are what to pin down, not the exact turn, because the turn is shared by the whole process. Each malformed form should leave the hook running every time, and the test has to unset the variable and restore the hook afterwards.

@@ -3,8 +3,9 @@
  * non-blocking flag and pool bookkeeping, plus the not-supported bodies of the optional
  * operations. getSocket makes every socket, choosing the secure or plain implementation and then
  * setting the non-blocking flag. release sends a reusable socket through a process-wide hook set
- * by the pool and deletes any other. An unresolved address is kept in one form, with every byte
- * 0xFF, so checking the family alone recognises it.
+ * by the pool and deletes any other; the environment variable ZEV_SKT_MAX_USES can bound how many
+ * uses a connection serves before release deletes it as well. An unresolved address is kept in one
+ * form, with every byte 0xFF, so checking the family alone recognises it.
  */
 #include "net/SkarnSocket.h"
 
@@ -22,6 +23,58 @@
 std::atomic<int> skarnTcpNoDelay{1};
 
 #define SKARN_NOT_SUPPORTED(function) SkarnException::raise(VEX_LOCATION, function, SkarnException::errNotSupported)
+
+namespace {
+
+// Bounds the uses of one reusable connection. The value is a decimal count ("100") or a range of
+// two counts ("90-110"), each from 1 to kMostUses. Any other value sets no limit.
+const char* const kMaxUsesVariable = "ZEV_SKT_MAX_USES";
+
+// The largest count accepted, which is also the largest value of the 16-bit reuse counter.
+const unsigned kMostUses = 65535;
+
+// No connection is retired before `first` uses, and every one is at `last`. A single count sets
+// both to the same number; `first` 0 means that there is no limit.
+struct UsesLimit {
+    unsigned first;
+    unsigned last;
+};
+
+// Reads the decimal digits at `text` and moves it past them. Gives 0, which is no valid count,
+// when there are no digits or the number is above kMostUses.
+unsigned takeCount(const char*& text)
+{
+    unsigned count = 0;
+    while (*text >= '0' && *text <= '9') {
+        count = count * 10 + static_cast<unsigned>(*text - '0');
+        if (count > kMostUses)
+            return 0;
+        ++text;
+    }
+    return count;
+}
+
+// The limit in force now. The variable is read at each call, so a change takes effect at once.
+UsesLimit usesLimit()
+{
+    const UsesLimit none = {0, 0};
+    const char* text = std::getenv(kMaxUsesVariable);
+    if (!text)
+        return none;
+    UsesLimit limit;
+    limit.first = takeCount(text);
+    limit.last = limit.first;
+    if (*text == '-') {
+        ++text;
+        limit.last = takeCount(text);
+    }
+    // A value that is only partly understood is ignored as a whole.
+    if (limit.first == 0 || limit.last < limit.first || *text != '\0')
+        return none;
+    return limit;
+}
+
+}  // namespace
 
 // Example: family 0xFFFE gives a zeroed structure whose ss_family is 0xFFFE. Family 0xFFFF fills
 // every byte, the family included, with 0xFF.
@@ -109,6 +162,24 @@
 
 namespace {
 std::atomic<SkarnSocket::GiveBack> g_giveBack{nullptr};
+
+// Counts the releases that fall inside a range of ZEV_SKT_MAX_USES, over all sockets.
+std::atomic<unsigned> g_spreadTurn{0};
+
+// True when a connection that has served `uses` uses is to be retired. Inside a range, one turn in
+// as many as there are counts left retires its connection, so that connections opened together
+// are not all replaced together. Example: range 3-5 and 3 uses leave the counts 3, 4 and 5, and
+// every third turn retires.
+bool isWornOut(unsigned uses)
+{
+    const UsesLimit limit = usesLimit();
+    if (limit.first == 0 || uses < limit.first)
+        return false;
+    if (uses >= limit.last)
+        return true;
+    const unsigned countsLeft = limit.last - uses + 1;
+    return g_spreadTurn.fetch_add(1) % countsLeft == 0;
+}
 }  // namespace
 
 void SkarnSocket::setGiveBack(GiveBack giveBack) { g_giveBack.store(giveBack); }
@@ -118,7 +189,9 @@
     // The hook is loaded once into a local, so a concurrent setGiveBack cannot change it between
     // the test and the call. In both branches the caller no longer owns the socket afterwards.
     const GiveBack giveBack = g_giveBack.load();
-    if (m_reusable != 1 || !giveBack) {
+    // The hook raises the reuse counter when it takes the socket, so the use that ends here is not
+    // counted yet. The limit is tested last: only a socket the hook would get can take a turn.
+    if (m_reusable != 1 || !giveBack || isWornOut(m_reuseCounter + 1u)) {
         delete this;
         return;
     }
@@ -135,11 +208,13 @@
 
 void SkarnSocket::disableReuse() { m_reusable = 0; }
 
+// This also restarts the count that release compares with ZEV_SKT_MAX_USES.
 void SkarnSocket::resetReuseCounter() { m_reuseCounter = 0; }
 
 unsigned short SkarnSocket::getReuseCounter() const { return m_reuseCounter; }
 
-// The sum is computed as int and narrowed back to 16 bits, which is what makes 65535 wrap.
+// The sum is computed as int and narrowed back to 16 bits, which is what makes 65535 wrap. A
+// socket under a ZEV_SKT_MAX_USES limit from its first use is retired before it gets there.
 void SkarnSocket::incReuseCounter() { m_reuseCounter = static_cast<unsigned short>(m_reuseCounter + 1); }
 
 SkarnSocket* SkarnSocket::getSocket(int secure, int nonBlocking)
